The beam panel and the filter selector that the source windows share should be usable from the keyboard. Today the beam panel answers only to the left mouse button: it cannot take the focus, so a user without a mouse has no way to open the beam editor from it. In the filter selector, Enter in the list of kinds does not apply the chosen kind. Tab should reach the beam panel, with a visible sign of the focus, and Space or Enter should act there like a click. Enter in the filter list should do what the apply button does. Mouse behaviour must stay as it is.

ClickPanel is a QFrame with a pointing-hand cursor, and the only place where it emits clicked is mousePressEvent, for the left button. Its constructor sets a frame shape and a cursor but no focus policy, and a plain QFrame has Qt::NoFocus by default. Tab therefore skips the panel, and no key event is ever delivered to it as the focus widget. makeBeamPanel connects clicked to the virtual PnlBemParClick, so the whole route from this panel to the beam editor depends on a mouse.

The filter selector is less closed, but it is awkward. makeFilterSelector puts coFilter_ and bbApply_ side by side and connects only the button's clicked signal to bbApplyClick. A user who picks a kind with the arrow keys has to move on to bbApply_ and press it there. Enter in the list is the natural way to confirm, and nothing here gives it that meaning.

Both needs come down to one mechanism: when a certain key is pressed while a certain widget has the focus, run an action. I write it once as a small event filter, KeyActivator, which is local to this source file. It takes the widget, the keys and the action, and it is a child of the widget, so it lives exactly as long as the widget does. An override of keyPressEvent in ClickPanel would serve the panel, but it would change the class declaration and do nothing for the combo box, which form::combo creates as an ordinary QComboBox.

The window base already has setDefaultButton with an area argument, and I consider using it for bbApply_. It is meant for Enter in editable line edits, however, and coFilter_ is a combo box, probably a plain pick list. Relying on it would most likely leave Enter without effect. The event filter does not depend on that distinction.

The actions must join the existing routes and not run beside them. For the panel, the action emits clicked, so the handler that connectAction attaches runs through the action runner and reaches PnlBemParClick, including any override. For the list, the action calls click() on the apply button and not bbApplyClick directly. That keeps the error handling of the button's connection, and a disabled button still refuses, because QAbstractButton::click does nothing while the button is disabled.

Key events that a child widget ignores travel up to its parent, and the parent's event filters see them there. The beam panel holds fields that each window fills in, so an Enter from a focusable child could arrive at the panel and open the editor by surprise. KeyActivator therefore acts only when its own widget has the focus. This condition also covers a disabled panel, since a disabled widget does not hold the focus.

Modifiers and key repeats need a decision. Only plain keys count, but the Enter key of the numeric block carries Qt::KeypadModifier, so the filter accepts either no modifier or that one alone. Ctrl+Enter, for example, passes through untouched. A held key acts once, and its repeats are consumed without running the action. This matters for the combo box: Enter chooses an entry in the open popup, and if the key is held, the repeats can then reach the combo box itself and would otherwise apply the filter over and over.

The panel gets Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus a mouse click would also move the focus out of the field the user is in, and that would change how the mouse works today. With Qt::TabFocus a left click still emits clicked first and then passes the press on to QFrame, and the focus stays where it was.

A focusable panel that looks the same with and without the focus would confuse people, and QFrame draws no focus mark of its own. A second small filter, FocusRing, watches the panel's paint events and draws the style's PE_FrameFocusRect inside contentsRect() while the panel has the focus. It returns false, so QFrame goes on to paint its frame as usual. Changing the frame shape on focus would be shorter, but it could alter the frame width and shift the contents of the panel, whereas a drawn rectangle leaves the geometry alone. QWidget already schedules a repaint when the focus comes or goes, so no extra update is necessary.

Two inputs show the difference. Suppose the user presses Tab until the beam panel should come next and then presses Space. Under the present code the focus goes past the panel, and clicked is not emitted. Under the new code the panel has the focus and Space emits clicked once, which calls PnlBemParClick. Now suppose coFilter_ shows "Wig" and has the focus, and the user presses Enter. At present no connection made here reacts to it. Afterwards the apply button is clicked once, and bbApplyClick runs with "Wig" still the current text. Space in the list is left to the combo box, which uses it to open its popup.

One consequence for callers is that the panel becomes a stop in the tab order of every window that builds it. The source windows create their tool bar before the beam panel, so the panel should not become the first widget in the focus chain. It still has to be checked that no window relies on a particular initial focus.

Tests should activate the window, give the panel the focus and send Space, Return and keypad Enter, expecting one clicked for each, and none for Ctrl+Return or for an auto-repeated key. A key press sent while a different widget has the focus must emit nothing, and the right mouse button must stay without effect. For the selector, Return on the focused list should run bbApplyClick once, and it should not run at all while bbApply is disabled. The focusPolicy() of the panel is worth pinning to Qt::TabFocus, because it is what keeps the mouse from taking the focus.

@@ -2,16 +2,24 @@
  * Implements the shared source-window machinery. The builders create tbRecalc, coFilter with
  * bbApply, the beam panel and the exit button, and wire each one to a virtual handler the window
  * can override. markStale and markFresh keep stale_ and the look of tbRecalc in step, and
- * subclasses call them from their input handlers and recalculations.
+ * subclasses call them from their input handlers and recalculations. The beam panel and the filter
+ * selector also work from the keyboard, through the event filters at the top of the file.
  */
 #include "windows/sources/source_window_base.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ui/current_records.h"
 #include "ui/form_builder.h"
@@ -19,12 +27,69 @@
 
 namespace lumerad {
 
+namespace {
+
+// Runs an action when one of the keys is pressed, without modifiers, while the target itself has
+// the focus. Keys that a child of the target passes up to it are left alone.
+class KeyActivator : public QObject {
+public:
+    KeyActivator(QWidget* target, QList<int> keys, std::function<void()> action)
+        : QObject(target), target_(target), keys_(std::move(keys)), action_(std::move(action)) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !target_->hasFocus()) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Enter on the numeric block carries the keypad modifier.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (!plain || !keys_.contains(key->key())) return false;
+        key->accept();
+        // A held key acts once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    QList<int> keys_;
+    std::function<void()> action_;
+};
+
+// Draws the style's focus rectangle inside a panel that has the focus; QFrame draws none.
+class FocusRing : public QObject {
+public:
+    explicit FocusRing(QFrame* panel) : QObject(panel), panel_(panel) { panel_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && panel_->hasFocus()) {
+            QPainter painter(panel_);
+            QStyleOptionFocusRect option;
+            option.initFrom(panel_);
+            option.rect = panel_->contentsRect();
+            option.backgroundColor = panel_->palette().color(QPalette::Window);
+            panel_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, panel_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QFrame* panel_;
+};
+
+}  // namespace
+
 ClickPanel::ClickPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this);
+    new KeyActivator(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] { emit clicked(); });
 }
 
-// The click is emitted only for the left button, before the press is passed on to QFrame.
+// Of the mouse buttons only the left one emits the click, before the press is passed on to QFrame.
 void ClickPanel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) emit clicked();
     QFrame::mousePressEvent(e);
@@ -95,12 +160,14 @@
     h->addWidget(coFilter_);
     h->addWidget(bbApply_);
     connectAction(bbApply_, &QPushButton::clicked, [this] { bbApplyClick(); });
+    // Enter in the list presses the button, so a disabled bbApply refuses the key as well.
+    new KeyActivator(coFilter_, {Qt::Key_Return, Qt::Key_Enter}, [apply = bbApply_] { apply->click(); });
     return w;
 }
 
 ClickPanel* SourceWindow::makeBeamPanel(QWidget* parent) {
-    // pnlBemPar_ is stored, and its click goes through the virtual PnlBemParClick, which opens the
-    // circulating-beam editor unless the window overrides it.
+    // pnlBemPar_ is stored, and its click, by mouse or by key, goes through the virtual
+    // PnlBemParClick, which opens the circulating-beam editor unless the window overrides it.
     pnlBemPar_ = new ClickPanel(parent);
     pnlBemPar_->setObjectName(QStringLiteral("PnlBemPar"));
     pnlBemPar_->setToolTip(QStringLiteral("beam parameter: click to choose or edit the beam"));
